When the web process behind a view crashes, is killed for using too much memory or ends in some other abnormal way, the sounds its pages started keep playing. A looping background sound can go on over a dead page until the reader navigates somewhere else or closes the window. All page sounds of a view should stop as soon as its web process is gone. The reason given for the stop should distinguish a crash and an exceeded memory limit from any other end. Sounds that end because a document is left, or because the window closes, should behave as they do today.

Page sounds do not play inside the engine. A page script reports a sound element, OnSoundMessage passes the report to CPageSounds, and CPageSounds plays the file through a player in the shell's own process. The sound therefore does not depend on the web process that asked for it, and something in the shell has to decide when it ends.

Today there are three ways for that to happen when a page goes away. The "left" message makes OnSoundMessage call DocumentLeft for one document, TopDocumentCommitted calls StopAll with "page left", and the destructor ends the rest with "window closed". The first depends on a script still running in the page. The second depends on a new top document arriving, and the third on the hook being destroyed.

A web process that crashes satisfies none of these. Its scripts stop with it, so no "left" is ever posted. No document is committed by the crash itself, and the window stays open with a dead page in it. The constructor connects only to script-message-received and permission-request, so the hook does not hear about the loss.

Take a page with a bgsound whose loop is infinite. Its "add" message reaches CPageSounds, which holds one sound with a play count of kPageSoundForever, that is 1000000. If the process then crashes, nothing in the present lines runs, Count() stays at 1 and the sound goes on. With the new handler, the engine's signal leads to StopAll("page process crashed"), and Count() should be 0 before any navigation takes place. If the same process is killed for its memory use instead, the present result is the same endless sound, while the new call is StopAll("page process out of memory").

WebKitGTK announces this event with the web-process-terminated signal on the view, and the hook already keeps the view in view_. Connecting there with sounds_.get() as the data follows the pattern that the message handler already uses. The new callback needs only that pointer and the termination reason, so OnWebProcessTerminated can be a small function next to the other callbacks.

I considered asking the browser class to call TopDocumentCommitted when the process dies, since it already calls that method on the hook. That would stop the sounds, but it would report "page left" for a page nobody left, and it would rely on a second class remembering a duty that belongs to the owner of the sounds. Keeping the connection inside the hook means every hook gets the behaviour by being constructed.

I also considered making the page script more robust, for instance with a regular sign of life that the shell would miss after a crash. It would need a timer on both sides and would stop the sounds late. It could also silence a page that is merely busy. The engine already knows exactly when the process is gone, so its signal is both simpler and more precise.

Calling StopAll rather than DocumentLeft is right here, because the signal concerns the view as a whole and names no document. The pages of the view have lost the process that ran them, including their frames, so there is nothing to keep. If several views share one process, I expect each view to emit its own signal, and each hook then ends only the sounds of its own CPageSounds.

StopAll takes a reason, so I want the text to be useful to whoever reads it. ProcessEndReason maps the crash and the memory limit to their own texts and gives "page process ended" for anything else. The default branch matters because later engine versions have further values, such as a termination requested by the application. Naming such a value would raise the engine version the file needs, whereas the default stops the sounds just the same.

The new connection carries a plain pointer to the CPageSounds, so the destructor has to remove it as well. The view outlives the hook, and its process may still end later, when the pointer would be dangling. Disconnecting by data on view_ removes exactly this handler. The permission-request handler is connected with a null data pointer, so that call does not match it and its existing disconnect by function is still needed. Both disconnects by data come before StopAll, as the message one does now.

Repeated stops should be harmless. If the reader reloads after a crash, TopDocumentCommitted calls StopAll again with "page left", but by then there should be no sounds left to end. New sounds of the reloaded page arrive as fresh "add" messages afterwards and play normally, because the handler sets no flag that would have to be cleared. If another handler destroys the hook during the same emission, GObject does not run a handler that has already been disconnected, so the order of the handlers does not matter either.

A test should build a hook on a real view, post an "add" for a looping sound, and emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED. The sound should end without a new document or the hook's destruction, with the crash text as the reason. A second case with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT pins down the other text. A third should destroy the hook first and then emit the signal on the surviving view, which checks that no handler is left holding the old pointer. The ordinary "left" path deserves a check too, since it must still end the sounds of its own document only.

@@ -2,9 +2,12 @@
  * Each view's content manager gets two page scripts and one message handler, and each
  * PageMediaHook turns the messages that come back into calls on its own CPageSounds. A sound found
  * in a page arrives as an "add" report, its later calls arrive as commands, and "left" ends the
- * sounds of one document. AddScripts and the constructor are both needed on the same content
- * manager: one makes the messages possible, the other listens for them. The signal handler holds a
- * plain pointer to the CPageSounds, so the destructor disconnects it before that object goes.
+ * sounds of one document. The sounds play in the shell's process, so they would survive the web
+ * process of their pages; when that process ends it sends no "left", and the hook ends all sounds
+ * of the view itself. AddScripts and the constructor are both needed on the same content manager:
+ * one makes the messages possible, the other listens for them. The handlers for the messages and
+ * for the end of the web process hold a plain pointer to the CPageSounds, so the destructor
+ * disconnects them before that object goes.
  */
 #include "page_media.h"
 
@@ -63,12 +66,39 @@
     report.attributes = Attributes(jsc_value_get_context(value), JsStringProperty(value, "attrs"));
     sounds->Add(report);
   } else if (op == "left") {
+    // Only a document whose scripts still run can say this. The documents of a web process that
+    // crashed or was killed never do; OnWebProcessTerminated ends their sounds.
     sounds->DocumentLeft(doc);
   } else if (!op.empty()) {
     // What is left is play, stop, pause and remove, handed on by name, so a new operation in the
     // scripts reaches CPageSounds without a change here. A message without an op is dropped.
     sounds->Command(doc, JsStringProperty(value, "id"), op);
   }
+}
+
+// Why the sounds stop when the view's web process is gone, in the words given to
+// CPageSounds::StopAll.
+const char* ProcessEndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "page process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "page process out of memory";
+    default:
+      // Later versions of the engine have more reasons (a termination the application asked for);
+      // the sounds have to stop for those as well.
+      return "page process ended";
+  }
+}
+
+// The web process of the view ended by itself or was killed. Its page scripts went with it, so no
+// "left" message follows, and no new document is committed until somebody navigates: without this
+// a looping sound would play on over a dead page. The signal names no document, and none of the
+// view's documents is left running, so all sounds stop. Nothing is remembered here: a page loaded
+// afterwards reports its sounds anew.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* sounds = static_cast<CPageSounds*>(data);
+  sounds->StopAll(ProcessEndReason(reason));
 }
 
 // The engine's media player found no GStreamer plug-in for a page's media: the reader is told
@@ -119,20 +149,27 @@
   // The part after the colons must equal kPageSoundHandler, or the signal never reaches
   // OnSoundMessage.
   g_signal_connect(content_, "script-message-received::lumoPageSound", G_CALLBACK(OnSoundMessage), sounds_.get());
+  // The end of the web process is announced on the view, not on the content manager. The handler
+  // gets the same data pointer as OnSoundMessage, by which the destructor finds it again.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), sounds_.get());
   g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
 }
 
 PageMediaHook::~PageMediaHook() {
-  // Matching on the data pointer removes this hook's handler only, even if another hook listens on
-  // the same content manager. It comes before StopAll so that no late message can start a sound
+  // Matching on the data pointer removes this hook's handlers only, even if another hook listens
+  // on the same content manager. It comes before StopAll so that no late message can start a sound
   // again.
   g_signal_handlers_disconnect_by_data(content_, sounds_.get());
+  // The view outlives the hook, and its web process may end when the CPageSounds is long gone. This
+  // does not match the permission handler, which has no data and is found by its function.
+  g_signal_handlers_disconnect_by_data(view_, sounds_.get());
   g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(OnPermissionRequest), nullptr);
   sounds_->StopAll("window closed");
 }
 
 // A frame that goes away ends its own sounds through its "left" message; this ends those of every
-// document in the view at once.
+// document in the view at once. The loss of the web process does not come through here, as it
+// commits no document; OnWebProcessTerminated handles it.
 void PageMediaHook::TopDocumentCommitted() { sounds_->StopAll("page left"); }
 
 }  // namespace lumo
